Parsing of script lines is hard to extend safely. The message for a bad `press` or `release` is the `tap` message with its first three letters overwritten, so rewording the `tap` text could garble the other two. A line is marked as good before its verb is looked at, and some verbs return early while others fall through to a shared ending. Please restructure this so that each verb reports its own mistakes and a line counts as accepted only once its checks have passed. Scripts must parse exactly as they do today, with the same error texts.

The parser gives the right answers today, so this is about how it reaches them. `ParseScriptLine` mixes two styles. The verbs `tap`, `key`, `press`, `release` and `wait` return straight from a helper, while `type`, `command`, `snap` and `close` form an if/else chain that fills in `line` and drops to a common ending. Anyone adding a verb has to work out which style applies and what each one expects to be set already.

The weakest spot is the message for stylus points. `ParseTap` writes an error that begins with "tap". `ParsePoint` calls it for `press` and `release`, then runs `parse.error.replace(0, 3, verb)` on the result. A comment there warns that the message must go on starting with those three letters. That is a contract between two functions kept only by a comment, and neither the compiler nor the types would notice if it broke.

Take `press 240 10` on a screen of 240 by 320. The value 240 is above the limit of 239, so `ParseTap` returns "tap needs X Y on the screen (0...239 0...319)", and `ParsePoint` turns it into "press needs X Y on the screen (0...239 0...319)". If somebody rewords the first message to begin with "a tap needs", the replacement eats "a t" and the user reads "pressap needs". The `tap` verb itself would still look fine, so the mistake could easily slip through.

The fix is to give the point parser the verb and let it build the message from that. The three verbs share their syntax and their limits, and differ only in the `ScriptOp` and the word at the front of the error. So I keep one function, `ParsePoint`, and pass both in. For `press 240 10` it composes the same final text directly, with no intermediate `tap` message. `ParseTap` then has no reason to exist.

The second problem is where `op` gets set. `ParseTap` and `ParseKey` rely on the caller having assigned it, whereas `ParseWait` assigns it itself. The default in `ScriptLine` is `ScriptOp::Close`, so a forgotten assignment would not show up as an obviously empty value: the parsed line would simply ask to close. I want the code that checks a verb's arguments to be the code that names its operation, so `ParsePoint` and `ParseKey` set `op` next to their other fields, as `ParseWait` already does.

The third problem is the success path. The same four statements, which declare a `ScriptParse`, set `ok`, move `line` in and return, appear in `ParseTap`, `ParseWait` and `ParseKey`. `ParseScriptLine` does the same work in two halves, with `parse.ok = true` above the first verb test and the move at the very end. `Error` already gives failures a single way out, so I add `Accept` as its counterpart for successes.

With `Accept` in place, the early `parse.ok = true` can go. At present, a new branch in the chain that forgets a check is accepted by default, because acceptance is decided before the branch runs. Afterwards each branch has to return something itself, and one that forgets to do so ends at the "unknown command" error. That is the safer default for a parser whose purpose is to catch mistakes before anything runs.

The `type` branch is the longest in the chain and the only one that reads `whole` instead of `args`. I move it into `ParseType`, where that difference shows in the parameter and can be explained in one comment. It also folds two failures into a single condition and then tests `typed.empty()` again to choose the message. Two separate checks, each with its own `Error`, read more directly and keep the order: empty text is reported first, and malformed UTF-8 second.

The offset arithmetic for `type` has to survive the move unchanged. For `type  hi`, with two blanks, `start` is 5 and the length is 8, so the typed text is " hi" with one leading blank, both before and after. For a bare `type`, `start` is 5 but the length is 4, so the conditional yields an empty view, `substr` is never called past the end, and the answer is still "type needs text". Passing `whole` and not `args` matters here, since `args` has been trimmed and would lose that leading blank.

I did consider a table that maps each verb to a function pointer. It would need one signature for every verb, but their needs differ: points want the screen size, `type` wants the untrimmed line, and the others want only the arguments. That means either unused parameters or a struct holding everything just to feed the table. A flat run of `if` statements that each return is nearly as short, and it shows what each verb actually receives.

I leave `command`, `snap` and `close` in `ParseScriptLine`. Each is one check followed by one or two assignments, so separate functions would add more ceremony than clarity. They only stop being links in an else chain and end with `Accept`. Their limits and messages stay as they are: an id from 1 to 65535, a name of at least five characters ending in .png in any case, and no arguments for `close`. Because each verb test is an equality against a different word, splitting the chain cannot change which branch runs.

Blank lines and comments are a separate case. They produce a result with `blank` set and no meaningful `line`, so sending them through `Accept` would need an extra parameter for a single caller. I leave that path alone, and the comment on `Accept` says so, since otherwise it would claim to cover every good line.

Nothing outside this code has to change. `ParseScriptLine` keeps its signature, and the fuzz target, the script runner and the existing tests go on calling it as before. The helpers I add or reshape sit in the unnamed namespace, so no other file can depend on them. `ParseType` calls the public `Utf8ToUtf16`, which the header already declares, so it can be used above its definition.

Tests should pin down exactly what this restructuring could disturb. The full error text for an off-screen `tap`, `press` and `release` is worth comparing, and so is the `op` of one good line for each verb, because those assignments are what moves. For `type`, a doubled blank, a bare verb and a malformed byte sequence cover the three outcomes. Those expectations hold for the present code too, so the cases can be written first and kept as they are.

@@ -57,16 +57,26 @@
     {"UP", 0x26},    {"RIGHT", 0x27}, {"DOWN", 0x28},   {"DELETE", 0x2E},
 };
 
+// Every line that passes its checks leaves through here, as every refused one leaves through Error.
+// Only blank lines do not: they carry no ScriptLine, and ParseScriptLine answers them itself.
+ScriptParse Accept(ScriptLine line) {
+    ScriptParse parse;
+    parse.ok = true;
+    parse.line = std::move(line);
+    return parse;
+}
+
 ScriptParse Error(std::string message) {
     ScriptParse parse;
     parse.error = std::move(message);
     return parse;
 }
 
-// The caller has already set line.op, so press and release can share this. On a screen 240 wide, x
-// may be 0 to 239. A third number is refused too: with "10 20 30" the second part is "20 30",
-// which ParseInt does not take.
-ScriptParse ParseTap(std::string_view args, ScriptLine line, int width, int height) {
+// tap X Y, press X Y and release X Y, which differ only in op and in the verb the message names. On
+// a screen 240 wide, x may be 0 to 239. A third number is refused too: with "10 20 30" the second
+// part is "20 30", which ParseInt does not take.
+ScriptParse ParsePoint(ScriptOp op, std::string_view verb, std::string_view args, ScriptLine line,
+                       int width, int height) {
     std::size_t space = args.find_first_of(" \t");
     long x = 0;
     long y = 0;
@@ -74,27 +84,13 @@
     if (space == std::string_view::npos ||
         !ParseInt(Trim(args.substr(0, space)), 0, width - 1, &x) ||
         !ParseInt(Trim(args.substr(space)), 0, height - 1, &y)) {
-        return Error("tap needs X Y on the screen (0..." + std::to_string(width - 1) + " 0..." +
-                     std::to_string(height - 1) + ")");
-    }
+        return Error(std::string(verb) + " needs X Y on the screen (0..." +
+                     std::to_string(width - 1) + " 0..." + std::to_string(height - 1) + ")");
+    }
+    line.op = op;
     line.x = static_cast<int>(x);
     line.y = static_cast<int>(y);
-    ScriptParse parse;
-    parse.ok = true;
-    parse.line = std::move(line);
-    return parse;
-}
-
-// press X Y, release X Y: as tap.
-ScriptParse ParsePoint(std::string_view args, ScriptLine line, int width, int height,
-                       const char* verb) {
-    ScriptParse parse = ParseTap(args, std::move(line), width, height);
-    if (!parse.ok) {
-        // Swaps the leading "tap" of ParseTap's message for the verb in use, so that message must
-        // go on starting with those three letters.
-        parse.error.replace(0, 3, verb);
-    }
-    return parse;
+    return Accept(std::move(line));
 }
 
 ScriptParse ParseWait(std::string_view args, ScriptLine line) {
@@ -104,10 +100,7 @@
     }
     line.op = ScriptOp::Wait;
     line.ms = static_cast<unsigned>(ms);
-    ScriptParse parse;
-    parse.ok = true;
-    parse.line = std::move(line);
-    return parse;
+    return Accept(std::move(line));
 }
 
 // Modifiers may come in any order and case, and each is cut off the front until none is left:
@@ -131,10 +124,24 @@
     if (line.vk == 0) {
         return Error("unknown key '" + std::string(args) + "'");
     }
-    ScriptParse parse;
-    parse.ok = true;
-    parse.line = std::move(line);
-    return parse;
+    line.op = ScriptOp::Key;
+    return Accept(std::move(line));
+}
+
+// Takes the whole line and not the trimmed arguments, because the blanks of the text are typed too.
+// The text begins after the four letters and one separator, so "type  hi" types " hi". For a bare
+// "type" start is 5 but the size 4, and the check keeps substr from throwing.
+ScriptParse ParseType(std::string_view whole, ScriptLine line) {
+    std::size_t start = whole.find("type") + 5;
+    std::string typed(start <= whole.size() ? whole.substr(start) : std::string_view());
+    if (typed.empty()) {
+        return Error("type needs text");
+    }
+    if (!Utf8ToUtf16(typed, &line.text)) {
+        return Error("type text is not valid UTF-8");
+    }
+    line.op = ScriptOp::Type;
+    return Accept(std::move(line));
 }
 
 } // namespace
@@ -188,42 +195,35 @@
         space == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(space));
     ScriptLine line;
     line.number = number;
-    ScriptParse parse;
-    parse.ok = true;
     if (verb == "tap") {
-        line.op = ScriptOp::Tap;
-        return ParseTap(args, std::move(line), screenWidth, screenHeight);
+        return ParsePoint(ScriptOp::Tap, verb, args, std::move(line), screenWidth, screenHeight);
     }
     if (verb == "key") {
-        line.op = ScriptOp::Key;
         return ParseKey(args, std::move(line));
     }
-    if (verb == "press" || verb == "release") {
-        line.op = verb == "press" ? ScriptOp::Press : ScriptOp::Release;
-        return ParsePoint(args, std::move(line), screenWidth, screenHeight,
-                          verb == "press" ? "press" : "release");
+    if (verb == "press") {
+        return ParsePoint(ScriptOp::Press, verb, args, std::move(line), screenWidth, screenHeight);
+    }
+    if (verb == "release") {
+        return ParsePoint(ScriptOp::Release, verb, args, std::move(line), screenWidth,
+                          screenHeight);
     }
     if (verb == "wait") {
         return ParseWait(args, std::move(line));
     }
     if (verb == "type") {
-        // The text is everything after "type ", spaces included.
-        std::size_t start = whole.find("type") + 5;
-        // Skips the four letters and one separator, so "type  hi" types " hi". For a bare "type"
-        // start is 5 but the size 4, and the check keeps substr from throwing.
-        std::string typed(start <= whole.size() ? whole.substr(start) : std::string_view());
-        line.op = ScriptOp::Type;
-        if (typed.empty() || !Utf8ToUtf16(typed, &line.text)) {
-            return Error(typed.empty() ? "type needs text" : "type text is not valid UTF-8");
-        }
-    } else if (verb == "command") {
+        return ParseType(whole, std::move(line));
+    }
+    if (verb == "command") {
         long id = 0;
         if (!ParseInt(args, 1, 0xFFFF, &id)) {
             return Error("command needs an id from 1 to 65535");
         }
         line.op = ScriptOp::Command;
         line.command = static_cast<unsigned>(id);
-    } else if (verb == "snap") {
+        return Accept(std::move(line));
+    }
+    if (verb == "snap") {
         // Five characters are the least: one before ".png". The size test also comes first to keep
         // args.size() - 4 from wrapping below zero.
         if (args.size() < 5 || Upper(args.substr(args.size() - 4)) != ".PNG") {
@@ -231,16 +231,16 @@
         }
         line.op = ScriptOp::Snap;
         line.file = args;
-    } else if (verb == "close") {
+        return Accept(std::move(line));
+    }
+    if (verb == "close") {
         if (!args.empty()) {
             return Error("close takes no arguments");
         }
         line.op = ScriptOp::Close;
-    } else {
-        return Error("unknown command '" + std::string(verb) + "'");
-    }
-    parse.line = std::move(line);
-    return parse;
+        return Accept(std::move(line));
+    }
+    return Error("unknown command '" + std::string(verb) + "'");
 }
 
 } // namespace host
